The Utf8Text tests never call Cp437ToUtf8 directly. Please cover its documented promise: it reads bytes as code page 437 even when they are valid UTF-8, keeps ASCII bytes unchanged, and gives each byte value its own valid UTF-8 text, so that names stay distinguishable on screen.

The using declarations at the top of the tests bring in IsValidUtf8, ToUtf8 and TShownText, but not Cp437ToUtf8, although the header declares it as a function of its own. Its contract there is code page 437, byte by byte, whatever the bytes are. ToUtf8 has a different contract, because it passes valid UTF-8 through, as the existing check on "d\xC3\xA9j\xC3\xA0" shows. A validity check slipped into Cp437ToUtf8 would break its contract, and checks that go through ToUtf8 could not notice it.

The input that separates the two functions is a valid UTF-8 sequence. For the bytes C3 A9, ToUtf8 returns the same two bytes, which are é. Cp437ToUtf8 has to read C3 as ├ and A9 as ⌐, which gives E2 94 9C E2 8C 90. I want both expectations side by side, so that the test states the difference as well as the result.

For the table itself, I prefer properties over the full list of 256 expected strings. Such a list would mostly repeat the implementation's table, and a mistake copied into both would go unseen. Instead, a loop passes each byte value alone and requires valid UTF-8, and for values below 0x80 it requires the byte itself. Collecting the results in a std::set and expecting 256 entries catches a duplicated table entry, which would make two different names look the same. This does not prove that each upper character is the right one, so the exact ├⌐ expectation still matters.

Byte 0 needs some care: the one-byte string has to be built with a length, because a C string literal would end at the NUL. The loop variable is an int, so it can reach 0x100 and stop, and the failure message prints the number instead of a raw character. Only the tests change, with <set> as the one new include, and I expect the present conversion to satisfy them, since they follow from the header's contract.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+using ui::gtk::Cp437ToUtf8;
 using ui::gtk::IsValidUtf8;
 using ui::gtk::ToUtf8;
 using ui::gtk::TShownText;
@@ -47,6 +49,25 @@
     EXPECT_EQ(ToUtf8("d\xC3\xA9j\xC3\xA0"), "d\xC3\xA9j\xC3\xA0"); // valid UTF-8 passes unchanged
 }
 
+TEST(Utf8Text, CodePageReadsEveryByteOnItsOwn)
+{
+    // Bytes that happen to be valid UTF-8 pass through ToUtf8, but not through here.
+    EXPECT_EQ(ToUtf8("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(Cp437ToUtf8("\xC3\xA9"), "\xE2\x94\x9C\xE2\x8C\x90"); // ├⌐
+
+    std::set<std::string> texts;
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = Cp437ToUtf8(byte);
+        EXPECT_TRUE(IsValidUtf8(shown)) << "byte " << value;
+        if (value < 0x80) {
+            EXPECT_EQ(shown, byte) << "byte " << value;
+        }
+        texts.insert(shown);
+    }
+    EXPECT_EQ(texts.size(), 256u) << "two bytes look the same";
+}
+
 TEST(Utf8Text, ReadingBackGivesTheBytesThatWereSet)
 {
     TShownText text;
